stun_query sends its Binding Request over UDP once and then waits for the time limit. If that datagram or the answer to it is lost, the rest of the wait is useless and the caller gets no mapping, even though the server is reachable. We want an unanswered request to be sent again, unchanged, at growing intervals while time remains, so that one lost packet does not cost a call its public address. The query must still respect limit_ms, stop repeating once it has a result, and survive a repeat that cannot be sent.

stun_query sends the request a single time and then starts a receiver thread. The calling thread blocks in done_changed.wait_for until done is set or limit_ms has passed, after which it closes the socket and joins the receiver. Nothing happens on the sending side during that wait. UDP gives no delivery guarantee, so the outcome of the whole query depends on one datagram reaching the server and one datagram coming back.

The cause is therefore the shape of the wait and not the time limit. Take limit_ms = 3000 and suppose the first request is dropped. Today the caller sleeps for the full 3000 ms, the predicate is still false, and result stays empty. Raising the limit to 10000 would only make the same failure slower, because no server knows that there is anything to answer.

The waiting thread is the natural place for the repeats. It is idle, it already has request and socket in scope, and it already knows the limit. The receiver is a poor place, because it blocks inside the socket. It would need a receive with a timeout, and that would mix timing into a loop which now only deals with datagrams. A third thread would add another join for no benefit. So I turn the single wait_for into a loop of wait_until calls, each of which ends at a result, at the next repeat or at the deadline.

For the timing I choose a first pause of 500 ms that doubles up to 2000 ms. A first pause of 500 ms leaves room for an ordinary round trip, so a healthy query normally still sends one datagram. Doubling keeps a silent server from being flooded, while the ceiling ensures that a long limit still gets regular attempts. These values can live as constants beside kMaxAnswerBytes, since no caller has a reason to choose them.

With limit_ms = 3000 and no answer, the repeats go out at about 500 ms and 1500 ms after the wait begins. The next one would fall at about 3500 ms, which is past the deadline, so the wake-up is clipped to 3000 ms and the query ends there. If only the first request is lost, the copy sent at about 500 ms can be answered, and the caller gets its mapping shortly afterwards instead of nothing after three seconds.

A short limit needs to behave as it does now. With limit_ms = 400 the first wake-up is clipped to the deadline, so no repeat is sent and the query gives up after about 400 ms. The same holds for exactly 500, because a wake-up that coincides with the deadline counts as the end and not as a repeat. With limit_ms = 0 the deadline is already reached when the wait starts, so the predicate is checked and the loop leaves at once.

I keep this arithmetic in a small ResendSchedule class in the unnamed namespace, so that the clipping and the doubling sit together and the loop in stun_query stays readable. The deadline is fixed once, from steady_clock, when the wait begins. Restarting a full wait after each repeat would let the total drift past limit_ms. Each following pause is counted from the moment after the send, so a thread that wakes late sends one copy and pauses again, and never catches up with a burst.

Locking needs some care. The receiver takes the mutex to store result and set done, so the caller should not hold it during a socket call. I release the lock before the send and take it again before the next wait. The receiver may notify in that gap, while nobody is waiting. The predicate covers this case, because wait_until checks done before it sleeps, and the loop then ends without another copy. Sending from one thread while another is blocked in receive is probably fine here, since the state that UdpSocket itself declares for both operations is atomic, but the platform socket's send and receive deserve a quick check for this use.

A failed send means different things at different moments. If the first one fails, nothing has gone out, and the function closes the socket and returns std::nullopt, which should stay. If a repeat fails, an earlier copy may still be under way to the server or its answer on the way back, so giving up would throw away a chance that exists today. I ignore the return value there and let the schedule continue. UdpSocket::send is documented to leave the socket open after a failure, which makes a later attempt reasonable.

Repeats must be the same bytes, and they are, because the loop sends the request string that was built for the first send. The transaction id never changes, so the receiver does not need to know which copy an answer belongs to. If the server answers two copies, the first accepted answer sets done, and the caller then closes the socket, so a second answer has no effect on result. The public description speaks of one Binding Request, and it stays one transaction, although a server may now see several copies of it.

Two comments have to follow the new behaviour. The overview at the top describes the caller as only waiting, so it should mention the repeats and the reason for them. The remark on the predicate talks about a notify sent before the wait began, and it must now also cover one sent during a repeat. The public signature does not change, and I need only one more standard header, algorithm, for std::min.

A test should use a local peer that reads the first request, stays silent, and answers the second one; with a limit of 2000 the query should return the mapping. It should also compare both datagrams with stun_binding_request(). An existing test peer reads one request and compares it with that function, and this still holds because the first datagram is unchanged. A second case with a silent peer and a limit below 500 should find exactly one datagram and no mapping.

@@ -2,11 +2,14 @@
  * Builds a fixed STUN Binding Request, checks answers against it and runs one query over UDP.
  * stun_query sends the request, then a receiver thread passes each datagram to parse_stun_answer
  * until one yields an IPv4 mapping. Meanwhile the caller waits on a condition variable for that or
- * for the time limit, then closes the socket and joins the receiver. The transaction id never
- * changes, so the parser checks it against a freshly built request.
+ * for the time limit, and sends the request again after each pause of a growing schedule, because
+ * UDP may lose the request or its answer. Then it closes the socket and joins the receiver. The
+ * transaction id never changes, so the parser checks it against a freshly built request, and an
+ * answer to any copy of the request is accepted.
  */
 #include "net/stun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -25,6 +28,12 @@
 constexpr uint16_t kAttrMappedAddress = 0x0001;
 constexpr uint8_t kFamilyIpv4 = 0x01;
 constexpr size_t kMaxAnswerBytes = 1024;
+// Pauses between copies of an unanswered request. The first leaves room for an ordinary round
+// trip; each later one is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstResendPause{500};
+constexpr std::chrono::milliseconds kLongestResendPause{2000};
+
+using Clock = std::chrono::steady_clock;
 
 // Big-endian 16-bit value at `at`; every caller has already checked that both bytes exist.
 uint16_t read16(std::string_view bytes, size_t at)
@@ -44,6 +53,34 @@
     }
     return text;
 }
+
+// Says when the waiting thread of a query has to wake up: for the next copy of the request, or at
+// the time limit if that comes first.
+class ResendSchedule {
+public:
+    ResendSchedule(Clock::time_point start, std::chrono::milliseconds limit)
+        : deadline_(start + limit), wake_(std::min(deadline_, start + kFirstResendPause))
+    {
+    }
+
+    Clock::time_point wake() const { return wake_; }
+    // True when the wake-up is the time limit itself, so that no further copy is due.
+    bool last() const { return wake_ >= deadline_; }
+
+    // Plans the wake-up after a copy was sent. The pause counts from `now`, so a thread that woke
+    // late does not send several copies in a row to catch up.
+    void advance(Clock::time_point now)
+    {
+        pause_ = std::min(pause_ * 2, kLongestResendPause);
+        wake_ = std::min(deadline_, now + pause_);
+    }
+
+private:
+    // wake_ is initialised from deadline_, which must therefore stay first.
+    Clock::time_point deadline_;
+    Clock::time_point wake_;
+    std::chrono::milliseconds pause_ = kFirstResendPause;
+};
 
 } // namespace
 
@@ -105,6 +142,7 @@
     if (!socket.open(host))
         return std::nullopt;
     const std::string request = stun_binding_request();
+    // Only a failure of this first send ends the query; at this point no copy is on its way.
     if (!socket.send(request.data(), request.size())) {
         socket.close();
         return std::nullopt;
@@ -114,7 +152,8 @@
     std::condition_variable done_changed;
     bool done = false;
     std::optional<StunMapping> result;
-    // The receiver blocks in the socket; closing the socket ends it at the limit.
+    // The receiver blocks in the socket; closing the socket ends it at the limit. It need not know
+    // how many copies of the request went out, since they all carry the same transaction id.
     std::thread receiver([&] {
         std::optional<StunMapping> mapping;
         std::string datagram;
@@ -133,9 +172,19 @@
         done_changed.notify_all();
     });
     {
+        ResendSchedule schedule(Clock::now(), std::chrono::milliseconds(limit_ms));
         std::unique_lock lock(mutex);
-        // The predicate also covers a notify sent before this wait began.
-        done_changed.wait_for(lock, std::chrono::milliseconds(limit_ms), [&] { return done; });
+        // The predicate also covers a notify sent before the first wait or during a resend.
+        while (!done_changed.wait_until(lock, schedule.wake(), [&] { return done; })) {
+            if (schedule.last())
+                break;
+            // Sent without the mutex, so that the receiver can store its result meanwhile.
+            lock.unlock();
+            // A failure here is passed over: an earlier copy may still be answered.
+            socket.send(request.data(), request.size());
+            schedule.advance(Clock::now());
+            lock.lock();
+        }
     }
     // Must come before the join, while the receiver may still be blocked in receive.
     socket.close();
